IniFile::save() promises to refuse saving a large file only when the part that was read has changed on disk. No test covers the other half of that promise: another program changes the unread rest meanwhile. Such a save should be shown to succeed and to keep the other program's changes, whether the rest grew, shrank or was replaced. The test file's comments should state the rule as precisely.

The file's opening comment says that a save is refused when the file changed on disk after it was read, and the comment above LargeFileChangedSinceReadingIsNotMixed speaks just as broadly of a large file that changed on disk. The contract of save() in IniFile is narrower. The unread rest of a large file is written back only while the part before it is still what was read, and otherwise the save is refused. A change that lies wholly in the unread rest therefore has to go through, and the newer rest has to survive.

That half matters because a stricter implementation could break it unnoticed. If save() compared the size or the modification time of the whole file, it would still refuse all three changed files in LargeFileChangedSinceReadingIsNotMixed, but it would also turn away a harmless append. If it kept a copy of the old rest, it would silently undo the other program's work. I want a test that fails in both situations, so it has to check the result of save() as well as the bytes on disk afterwards.

I give this its own test instead of adding cases to LargeFileChangedSinceReadingIsNotMixed, because the expected outcome is the opposite: std::nullopt and a rewritten file, not a refusal. Three changes are enough: a section appended at the end, the rest cut short, and the rest replaced from some point on by a different section. HostileFile already pairs a name with bytes, so I can reuse it to label a failing case.

The cut must lie safely in the unread part and at the start of a line, so that the test does not depend on how a broken line is handled. I search for "[Notizen]" from readLimit plus half of readLimit. With readLimit at 1 << 20, the search starts at byte 1572864, about half a mebibyte past the limit. An assertion that the position is greater than readLimit also catches a failed search, which would give -1. I leave out a cut exactly where the unread part begins, because that position is private to IniFile.

In each case the test reads the file, sets Farbe1 to 1 in memory, and then lets the other version land on disk. For the appended case, the disk then holds Farbe1=255 near the front and "[Neu]\r\nA=1\r\n" at the end. After the save I expect Farbe1=1, the new section still at the end, and a file two bytes shorter than the other program's version. For the shortened case, the notes that were cut off must not come back. Comparing the whole file with the changed bytes, in which only that one value is replaced, pins down all of this at once. Both comments then need to say that it is the part that was read whose change leads to a refusal.

@@ -2,8 +2,8 @@
  * Loads malformed files from hostileFiles through IniFile and the scheme and configuration
  * readers. The tests check that each file yields defaults, that readable parts are still read, and
  * that saving keeps what the file held. They also check that files larger than IniFile::readLimit
- * are read only up to that limit but saved whole. A save is refused when the file changed on disk
- * after it was read.
+ * are read only up to that limit but saved whole. Saving such a file is refused when the part that
+ * was read changed on disk meanwhile; a change in the unread rest is kept.
  */
 #include "rules/configformat.h"
 #include "platform/inifile.h"
@@ -110,7 +110,34 @@
     EXPECT_EQ(saved.size(), bytes.size() - 2);
 }
 
-// A large file that changed on disk since it was read is not saved as a mix of two versions.
+// What another program did to the unread rest of a large file meanwhile is kept by the save.
+TEST(HostileFiles, LargeFileChangedBeyondTheReadPartKeepsTheNewRest)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("gross.ini");
+    const QByteArray bytes = largeFile();
+    // The start of a line well past readLimit, so everything from there on is unread.
+    const qsizetype cut = bytes.indexOf("[Notizen]", IniFile::readLimit + IniFile::readLimit / 2);
+    ASSERT_GT(cut, IniFile::readLimit);
+    const Testing::HostileFile changes[] = {
+        {"rest grown", bytes + "[Neu]\r\nA=1\r\n"},
+        {"rest cut short", bytes.left(cut)},
+        {"rest replaced", bytes.left(cut) + "[Neu]\r\nA=1\r\n"},
+    };
+    for (const auto& changed : changes) {
+        Testing::writeFile(path, bytes);
+        IniFile ini(path);
+        ini.writeInteger("Palette", "Farbe1", 1);
+        Testing::writeFile(path, changed.bytes); // another program rewrote the rest meanwhile
+        EXPECT_EQ(ini.save(), std::nullopt) << changed.name;
+        // Only the written key differs from what the other program left.
+        QByteArray expected = changed.bytes;
+        expected.replace("Farbe1=255", "Farbe1=1");
+        EXPECT_EQ(Testing::readFile(path), expected) << changed.name;
+    }
+}
+
+// A large file whose read part changed on disk meanwhile is not saved as a mix of two versions.
 TEST(HostileFiles, LargeFileChangedSinceReadingIsNotMixed)
 {
     QTemporaryDir folder;
